The capture reader tests compare each service's id, PMT PID and name, and go no further. A capture also reports each service's provider, whether its PMT was found, its PCR PID, EIT flags, streams with their language, AC-3 and subtitle details, and bit rate, yet no test looks at these, nor at looking up a stream by PID and service. A reader that misread a descriptor would still pass. Please cover these service details with known table bytes, in both reading modes where the tables alone decide, and keep the existing checks intact.

The helper ExpectServicesOf compares three fields of each CaptureService with the store: ServiceId, PmtPid and Name. The first two can be filled from the PAT alone and the third from the SDT. So a service can pass this helper when its PMT was never parsed, and nothing downstream of the PMT is held to any value.

That matters because CaptureService and CaptureStream carry much more: PmtFound, PcrPid, Provider, the two EIT flags, and per stream a StreamType, a Language, an AC-3 flag and the subtitle fields. There is also StreamOn, whose comment promises the named service's own stream first and any other service's stream otherwise. All of these are facts a user of a capture relies on, and a wrong descriptor offset would go unnoticed.

I could derive the expected streams from RichStore, since it already has every stream kind. But the expected stream types and descriptors would then depend on how SignallingPackets writes a PMT, and a mistake shared by writer and reader would cancel out. For the stream details I prefer tables whose bytes stand in the test, so each expected value has a byte that I can point at.

For that I need a small section builder. SectionPacket starts from PayloadPacket, which gives the sync byte, the PID and 0xFF stuffing, then sets payload_unit_start and a zero pointer_field and copies the section to SectionStart. The CRC_32 is the usual MPEG one, with polynomial 0x04C11DB7, an initial value of all ones and no reflection. The builder handles only a section that fits in one packet, and the longest one here, the PMT of service 1001, is far below that limit.

AddTwoServices writes a PAT, two PMTs and an SDT. Service 1001 has its PCR on 0x200 and four streams on 0x201 to 0x204. Service 1002 declares PCR PID 0x1FFF, which means no PCR, and it lists 0x202 again under another stream type. The shared PID is deliberate, because it is the only way to tell StreamOn's first choice from its fallback.

Take the entry on 0x203 as one example input. Its stream type is 0x06, and its descriptors are 0x6A with one byte and 0x0A with "eng". If the reader skipped the AC-3 descriptor, no present assertion would fail, because no present assertion reads Streams. With the new test the entry must give StreamType 0x06, Language "eng" and Ac3Descriptor true, so that mistake fails with the stream's PID in the message.

The entry on 0x204 covers the subtitle side. Its subtitling descriptor holds two subtitles, "deu" of type 0x10 and "fra" of type 0x20. The struct says that SubtitleLanguage belongs to the first subtitle, so I expect "deu" and 0x10. A loop that overwrote the fields on each pass would give "fra" and 0x20 instead. Language must stay empty there, since the entry has no ISO 639 descriptor.

For the lookup, StreamOn(0x202, 1001) must give type 0x03 and StreamOn(0x202, 1002) type 0x04. PID 0x301 belongs only to service 1002, so asking for it on behalf of 1001 exercises the fallback and gives 0x0F. PID 0x701 carries packets but stands in no PMT, so the result is a null pointer. I dereference only after an ASSERT_TRUE, so a regression fails cleanly instead of crashing the test binary.

The same expectations hold for CaptureReading::Psi and CaptureReading::Pids, because Psi stops only once the PAT, every PMT and the SDT are complete. I therefore loop over both. Forty payload packets follow the four table packets, because detection of the packet size probably wants a run of sync bytes, and four packets would be a thin basis for it.

The service bit rate needs PCRs, so it gets a test of its own with the same pacing as the existing PID statistics, ten packets a millisecond. Of every ten packets, one is on the PCR PID, one on each of the four streams, and five on 0x701. Service 1001 therefore owns 5001 of 10004 packets, counting its single PMT packet. I compare with that share of capture.BitRate, so the check does not depend on how precisely the total is measured. The PCR has its own PID, which avoids having to decide here whether a PCR shared with video is counted once.

Service 1002 owns its PMT packet and the 1000 packets on the shared stream, which makes 1001 packets. It lists 0x301 as well, but nothing is sent there, so an absent PID must add nothing. The tolerances are a few bit/s, in line with the 1.0 that the PID statistics already allow for one PID.

The existing tests can be sharpened too. Provider goes into ExpectServicesOf beside Name, since both come from the store's SvcInfo. In the packet size cases, PmtFound should equal GenPmt for every service, as Charlie is the one service without a generated PMT. The truncated case is the exception: the last packet is the last service's PMT and only 100 of its bytes remain. Whether the reader takes anything from such a remnant is not for this test to settle, so that case skips the PMT check.

The version test already expects the note about service 303, but not that the service itself agrees with the note. I add that its PmtFound is false and its Streams are empty, behind a size assertion. In the early-stop test every PMT is generated, so the Psi reading must have found each of them. Without that check, a reading that stopped too soon would satisfy the upper bound on psi.Packets even more easily.

No production code has to change, and every present assertion stays as it is. The opening comment of the test names what is covered, so it should mention the streams, the descriptors and the service rates as well. What the tests then pin down is the meaning of each service field against known bytes, which is where a parsing regression would show first.

@@ -1,6 +1,7 @@
 // Reading a capture of an input: packet size and sync found by looking, the
-// PAT, PMTs and SDT through their versions, damage named, and the PID
-// figures counted and timed by the PCRs.
+// PAT, PMTs and SDT through their versions, each service's streams and
+// descriptors, damage named, and the PID and service figures counted and
+// timed by the PCRs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,52 @@
     return p;
 }
 
+// A packet on `pid` holding one whole section: the long header (version 0,
+// current), `body` and the CRC_32 over both.
+Packet SectionPacket(int pid, uint8_t tableId, int extension, const Bytes& body) {
+    const std::size_t length = 5 + body.size() + 4; // section_length
+    Bytes section{tableId, static_cast<uint8_t>(0xB0 | (length >> 8)), static_cast<uint8_t>(length),
+                  static_cast<uint8_t>(extension >> 8), static_cast<uint8_t>(extension), 0xC1, 0, 0};
+    section.insert(section.end(), body.begin(), body.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : section) {
+        crc ^= static_cast<uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) section.push_back(static_cast<uint8_t>(crc >> shift));
+    Packet p = PayloadPacket(pid);
+    p[1] |= 0x40; // payload_unit_start_indicator
+    p[4] = 0;     // pointer_field
+    std::copy(section.begin(), section.end(), p.data() + SectionStart);
+    return p;
+}
+
+// Four table packets written by hand, so that every expected field has its
+// bytes here. Services 1001 and 1002 share PID 0x202 under different types.
+void AddTwoServices(CaptureBytes& made) {
+    made.Add(SectionPacket(PatPid, PatTableId, 0x1234,
+                           {0x03, 0xE9, 0xE1, 0x00,    // 1001, PMT on 0x100
+                            0x03, 0xEA, 0xE1, 0x10})); // 1002, PMT on 0x110
+    made.Add(SectionPacket(0x100, PmtTableId, 1001,
+                           {0xE2, 0x00, 0xF0, 0x00, // PCR on 0x200
+                            0x1B, 0xE2, 0x01, 0xF0, 0x00,
+                            0x03, 0xE2, 0x02, 0xF0, 0x06, 0x0A, 0x04, 'p', 'o', 'r', 0x00,
+                            0x06, 0xE2, 0x03, 0xF0, 0x09, 0x6A, 0x01, 0x00, 0x0A, 0x04, 'e', 'n', 'g', 0x00,
+                            0x06, 0xE2, 0x04, 0xF0, 0x12, 0x59, 0x10, // two subtitles
+                            'd', 'e', 'u', 0x10, 0x00, 0x01, 0x00, 0x01,
+                            'f', 'r', 'a', 0x20, 0x00, 0x01, 0x00, 0x01}));
+    made.Add(SectionPacket(0x110, PmtTableId, 1002,
+                           {0xFF, 0xFF, 0xF0, 0x00, // no PCR
+                            0x04, 0xE2, 0x02, 0xF0, 0x06, 0x0A, 0x04, 'e', 'n', 'g', 0x00,
+                            0x0F, 0xE3, 0x01, 0xF0, 0x00}));
+    made.Add(SectionPacket(SdtPid, SdtTableId, 0x1234,
+                           {0x00, 0x01, 0xFF,
+                            0x03, 0xE9, 0xFD, 0x80, 0x0C, // EIT present/following only
+                            0x48, 0x0A, 0x01, 3, 'O', 'n', 'e', 4, 'K', 'i', 'l', 'o',
+                            0x03, 0xEA, 0xFE, 0x80, 0x0C, // EIT schedule only
+                            0x48, 0x0A, 0x01, 3, 'T', 'w', 'o', 4, 'L', 'i', 'm', 'a'}));
+}
+
 Capture Read(const Bytes& bytes, CaptureReading reading = CaptureReading::Pids) {
     return ReadCapture(bytes.data(), bytes.size(), reading);
 }
@@ -72,6 +119,7 @@
         EXPECT_EQ(s.ServiceId, store.Svc.SvcPids[i].ServiceId) << i;
         EXPECT_EQ(s.PmtPid, store.Svc.SvcPmtPid[i]) << i;
         EXPECT_EQ(s.Name, std::string(store.Svc.SvcInfo[i].Name)) << i;
+        EXPECT_EQ(s.Provider, std::string(store.Svc.SvcInfo[i].Provider)) << i;
     }
 }
 
@@ -108,6 +156,9 @@
             << c.what;
         EXPECT_EQ(capture.TsId, store->Svc.TsId) << c.what;
         ExpectServicesOf(capture, *store);
+        if (c.cut) continue; // the cut packet is the last service's PMT
+        for (std::size_t i = 0; i < capture.Services.size(); ++i)
+            EXPECT_EQ(capture.Services[i].PmtFound, store->Svc.SvcPids[i].GenPmt != 0) << c.what << ", " << i;
     }
 }
 
@@ -118,6 +169,50 @@
         const Capture capture = Read(bytes);
         EXPECT_NE(capture.Refusal, "") << bytes.size();
         EXPECT_TRUE(capture.Services.empty() && capture.Pids.empty());
+    }
+}
+
+TEST(CaptureReader, ReadsTheStreamsAndDescriptorsOfEachService) {
+    CaptureBytes made;
+    AddTwoServices(made);
+    for (int k = 0; k < 40; ++k) made.Add(PayloadPacket(0x701));
+    const CaptureStream expected[] = {
+        {0x201, 0x1B, "", false, false, "", 0},
+        {0x202, 0x03, "por", false, false, "", 0},
+        {0x203, 0x06, "eng", true, false, "", 0},
+        {0x204, 0x06, "", false, true, "deu", 0x10}, // the first of its two subtitles
+    };
+    for (const CaptureReading reading : {CaptureReading::Psi, CaptureReading::Pids}) {
+        const Capture capture = Read(made.bytes, reading);
+        ASSERT_EQ(capture.Services.size(), 2u);
+        const CaptureService &one = capture.Services[0], &two = capture.Services[1];
+        EXPECT_TRUE(one.PmtFound && two.PmtFound);
+        EXPECT_EQ(one.PcrPid, 0x200);
+        EXPECT_EQ(two.PcrPid, 0x1FFF);
+        EXPECT_EQ(one.Provider + " " + one.Name, "One Kilo");
+        EXPECT_EQ(two.Provider + " " + two.Name, "Two Lima");
+        EXPECT_TRUE(one.EitPresent && !one.EitSchedule);
+        EXPECT_TRUE(!two.EitPresent && two.EitSchedule);
+
+        ASSERT_EQ(one.Streams.size(), std::size(expected));
+        for (std::size_t i = 0; i < one.Streams.size(); ++i) {
+            const CaptureStream &got = one.Streams[i], &want = expected[i];
+            EXPECT_EQ(got.Pid, want.Pid);
+            EXPECT_EQ(got.StreamType, want.StreamType) << want.Pid;
+            EXPECT_EQ(got.Language, want.Language) << want.Pid;
+            EXPECT_EQ(got.Ac3Descriptor, want.Ac3Descriptor) << want.Pid;
+            EXPECT_EQ(got.Subtitling, want.Subtitling) << want.Pid;
+            EXPECT_EQ(got.SubtitleLanguage, want.SubtitleLanguage) << want.Pid;
+            EXPECT_EQ(got.SubtitlingType, want.SubtitlingType) << want.Pid;
+        }
+
+        // The service's own stream first, else another service's.
+        ASSERT_TRUE(capture.StreamOn(0x202, 1001) && capture.StreamOn(0x202, 1002) &&
+                    capture.StreamOn(0x301, 1001));
+        EXPECT_EQ(capture.StreamOn(0x202, 1001)->StreamType, 0x03);
+        EXPECT_EQ(capture.StreamOn(0x202, 1002)->StreamType, 0x04);
+        EXPECT_EQ(capture.StreamOn(0x301, 1001)->StreamType, 0x0F);
+        EXPECT_EQ(capture.StreamOn(0x701, 1001), nullptr); // in no PMT
     }
 }
 
@@ -138,6 +233,9 @@
         notes.end());
     EXPECT_NE(std::find(notes.begin(), notes.end(), "No complete PMT of service 303 on PID 288 (0x0120)."),
               notes.end()); // Charlie's PMT is not generated
+    ASSERT_GT(capture.Services.size(), 2u);
+    EXPECT_FALSE(capture.Services[2].PmtFound);
+    EXPECT_TRUE(capture.Services[2].Streams.empty());
 }
 
 TEST(CaptureReader, TablesOnlyStopsEarlyAndTheWholeReadCountsEveryPid) {
@@ -155,6 +253,8 @@
     const Capture psi = Read(made.bytes, CaptureReading::Psi);
     EXPECT_FALSE(psi.WholeFile);
     EXPECT_LE(psi.Packets, tablePackets);
+    ExpectServicesOf(psi, *store);
+    for (const CaptureService& s : psi.Services) EXPECT_TRUE(s.PmtFound) << s.ServiceId;
 
     const Capture whole = Read(made.bytes, CaptureReading::Pids);
     EXPECT_TRUE(whole.WholeFile);
@@ -168,5 +268,24 @@
     EXPECT_EQ(whole.Pid(0x1234), nullptr);
 }
 
+TEST(CaptureReader, AServiceRateSumsItsPmtPcrAndStreams) {
+    CaptureBytes made;
+    AddTwoServices(made);
+    constexpr int Packets = 10000;
+    for (int k = 0; k < Packets; ++k) { // 10 packets a millisecond
+        const int slot = k % 10;        // 0: the PCR, 1 to 4: the streams of 1001, then no service
+        made.Add(slot == 0 ? PayloadPacket(0x200, k / 10 * int64_t{27'000})
+                           : PayloadPacket(slot < 5 ? 0x200 + slot : 0x701));
+    }
+    const Capture capture = Read(made.bytes);
+    ASSERT_EQ(capture.Services.size(), 2u);
+    ASSERT_EQ(capture.Packets, 4 + Packets);
+    ASSERT_GT(capture.BitRate, 0.0);
+    // One PMT packet each; 1001 has five PIDs of 1000 packets, 1002 only the
+    // shared stream, as nothing is sent on 0x301.
+    EXPECT_NEAR(capture.Services[0].BitRate, capture.BitRate * 5001 / capture.Packets, 6.0);
+    EXPECT_NEAR(capture.Services[1].BitRate, capture.BitRate * 1001 / capture.Packets, 3.0);
+}
+
 } // namespace
 } // namespace kv
